The tests of the French name order leave two gaps in the direct comparison. It is tried only on texts that end with a zero byte, although it takes explicit lengths, so a comparison that looked past a name's end could go unnoticed. The list of names in their expected order is also checked only through a query, never by comparing its names directly. Please have the tests check that bytes following a name carry no weight, and that every pair of names in that list compares according to its place, in both directions, with each name equal to itself.

The direct checks take la and lb from std::strlen, then pass c.a and c.b with those lengths to OrdreFrancais::Comparer. The byte just after each length is therefore always the terminating zero. If Comparer read one byte too far, it would meet a zero on both sides, and a zero sorts before any other byte. That is exactly how the end of a shorter name should behave, so the mistake would give the expected sign anyway.

The signature promises more than this, because it takes two pointers and two lengths. The collation FRANCAIS is probably built on the same function, and SQLite hands a collation its texts with lengths and without any guarantee of a terminating zero. The case that the tests leave out is therefore the one that matters on a real connection.

The second gap is the list in the query test. It holds ten names in their expected order, but it is local to that test and is only compared with the rows read back. A sort need not compare every pair, so a Comparer that contradicted itself on two distant names could still produce the right list. I want the same list to drive the direct comparison, which means it has to live outside the query test.

I move the names, together with the comment that explains "ecole" and "Œuvre", into a small function, NomsDansLOrdre, beside the fixture. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and then the query and the direct comparison would no longer be held to one order. The query test keeps its attendu variable with the same content, so its reversed copy and its final EXPECT_EQ need no change.

The new pair test converts each name to UTF-8 once and goes through the list. A name compared with itself must give 0, and against each later name the result must be negative, then positive once the two are swapped. With ten names that makes 45 pairs, each checked both ways, plus ten comparisons of a name with itself. For example, "Eau" against "Zèbre" must be negative although six names stand between them. I use EXPECT_LT and EXPECT_GT because the size of the number is not part of the contract, so this test needs no reduction to a sign. These expectations follow from the order that the query test already demands, provided that the collation and Comparer are the same rule, which the header states.

For the lengths, I extend the existing loop rather than write a separate table, so each pair it already holds is also tried with something after the name. A "z" follows the first name and an "A" follows the second, while la and lb stay as they are. The two bytes differ on purpose: if the same byte followed both names, two equal names would still look equal to a function that read too far.

Take "abc" and "abcd", with lengths 3 and 4 and an expected sign of -1. Under the present lines, a function that read one byte past "abc" would find a zero, rank it below "d" and still answer -1. With the new texts, "abcz" and "abcdA", it would find "z" against "d" and answer 1, so the check would fail. Two equal names such as "Écoles" show the same thing: today an overrun compares zero with zero and gives 0, whereas it would then compare "z" with "A". An empty name is covered too, since its length of 0 must hide the letter that follows it.

SCOPED_TRACE names the two texts in the pair test, because a failure inside nested loops would otherwise not say which names disagree. The only other thing needed is the QByteArray header, since the pair test uses that type by name. A correct Comparer passes all of this without any change to the program.

@@ -4,6 +4,7 @@
 #include "core/Base.h"
 #include "core/OrdreFrancais.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
 #include <string>
@@ -13,15 +14,21 @@
 
 class OrdreFrancaisTest : public EnvironnementTest {};
 
+// Ten different names in their French order, for the query and for the direct comparison alike.
+// "ecole" precedes "École" because their letters are equal and byte 65 comes before C3. "Œuvre"
+// counts as "oeuvre", so it comes before the longer "Oeuvres".
+QStringList NomsDansLOrdre() {
+  return QStringList{"3 Suisses", "Eau",   "ecole",   "École", "Écoles",
+                     "Étude",     "Œuvre", "Oeuvres", "Zèbre", "Ωmega"};
+}
+
 TEST_F(OrdreFrancaisTest, LesAccentsEtLaCasseNeDeplacentPasUnNom) {
   auto base = Base::Ouvrir(Dossier(QStringLiteral("base")) + QStringLiteral("/essai.dat"), ModeOuverture::Creation);
   ASSERT_TRUE(base);
   // The column itself sorts with NOCASE; the COLLATE in the ORDER BY below takes precedence over
   // it.
   ASSERT_TRUE(base->Executer(QStringLiteral("CREATE TABLE Noms (Nom TEXT COLLATE NOCASE)")));
-  // "ecole" precedes "École" because their letters are equal and byte 65 comes before C3. "Œuvre"
-  // counts as "oeuvre", so it comes before the longer "Oeuvres".
-  const QStringList attendu{"3 Suisses", "Eau", "ecole", "École", "Écoles", "Étude", "Œuvre", "Oeuvres", "Zèbre", "Ωmega"};
+  const QStringList attendu = NomsDansLOrdre();
   QStringList desordre = attendu;
   // Inserted in reverse, so that a query that ignored the order could not give the expected list
   // by chance.
@@ -32,6 +39,24 @@
        !e.EstFin(); e.Suivant())
     lus << e.Texte(QStringLiteral("Nom"));
   EXPECT_EQ(lus, attendu);
+}
+
+// The names of the list compared two by two: their places decide, however far apart they are. A
+// sort does not compare every pair, so the query alone would not show a contradiction.
+TEST(OrdreFrancais, ChaquePaireDeLaListeSuitSonRang) {
+  const auto comparer = [](const QByteArray& a, const QByteArray& b) {
+    return OrdreFrancais::Comparer(a.constData(), int(a.size()), b.constData(), int(b.size()));
+  };
+  QList<QByteArray> noms;
+  for (const QString& nom : NomsDansLOrdre()) noms << nom.toUtf8();
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    EXPECT_EQ(comparer(noms.at(i), noms.at(i)), 0) << noms.at(i).toStdString();
+    for (qsizetype j = i + 1; j < noms.size(); ++j) {
+      SCOPED_TRACE(noms.at(i).toStdString() + " | " + noms.at(j).toStdString());
+      EXPECT_LT(comparer(noms.at(i), noms.at(j)), 0);
+      EXPECT_GT(comparer(noms.at(j), noms.at(i)), 0);
+    }
+  }
 }
 
 // Two names compared directly: letters first, then their bytes, whatever
@@ -80,6 +105,11 @@
     EXPECT_EQ(signe(OrdreFrancais::Comparer(c.a, la, c.b, lb)), c.signe);
     // Swapping the names must reverse the sign; a sort needs this to give a stable order.
     EXPECT_EQ(signe(OrdreFrancais::Comparer(c.b, lb, c.a, la)), -c.signe);
+    // The lengths alone end the names: the bytes that follow them must weigh nothing. The two
+    // letters differ, so that reading too far would also separate equal names.
+    const std::string suiviA = std::string(c.a) + "z", suiviB = std::string(c.b) + "A";
+    EXPECT_EQ(signe(OrdreFrancais::Comparer(suiviA.data(), la, suiviB.data(), lb)), c.signe);
+    EXPECT_EQ(signe(OrdreFrancais::Comparer(suiviB.data(), lb, suiviA.data(), la)), -c.signe);
   }
 }
 
